In the web engine, setKeys, nextCount and setCounts each prepare a velnor3gpp_Keys record by hand, and each has to remember to fill in its size and to wipe it afterwards. The same few statements stand there three times, the two counts are assigned in two places, and setKeys also has its own way of growing the room to 32 octets. Please bring the handling of the record together, so that each of these functions says only what is particular to it. What the page passes in, gets back and finds in the session must stay as it is.

Three functions that the page calls work with a velnor3gpp_Keys record: setKeys, nextCount and setCounts. Each declares it zeroed, sets keys.size to sizeof keys, does one small thing of its own, and calls explicit_bzero on it at the end. The size matters because the library answers RTX_E_BAD_PARAMETER for a record whose size was left at 0. A fourth function written in this style would need the same three statements, and nothing would remind its author of them.

There is more repetition around that. nextCount and setCounts make the same velnor3gpp_getKeys call and both stop on a negative status. setKeys and setCounts both assign uplinkCount and downlinkCount and then pass the record to velnor3gpp_setKeys. Finally, setKeys resizes own.room with a conditional that means "at least 32", although room is there to make room for a number of octets and return where they are.

I want a small local type, HeldKeys, that derives from velnor3gpp_Keys. Its constructor zeroes the record and sets size, and its destructor wipes it. take reads the session's keys and says whether there were any, while give stores both counts and passes the record to the session, returning the status. It goes into an unnamed namespace because only this source file needs it, so the header does not change.

The simpler alternative is a pair of free functions, one to prepare the record and one to wipe it. That shortens the preparation, but each caller still has to remember the second call, and nextCount would still need a local copy of the count so that it can wipe before it returns. A struct with the record as a member would work too, but then the assignments in setKeys would all gain another level. With derivation, keys.integrityAlgorithm = integrity and its neighbours stand as they are, and the pointer converts implicitly when it is passed to the library.

The order of a few steps needs care. In nextCount the return expression is evaluated before the destructor runs, so the count is copied out before the record is wiped. In setKeys the 32 octets of the room are now wiped just before the record instead of just after it. Both wipes still follow the call to velnor3gpp_setKeys, and the status is held in a local variable, so the page sees no difference. When take fails, the destructor also wipes a record that probably still holds only zeros and its size, which is harmless.

Some values show that the results agree. Suppose the session has keys with an uplinkCount of 7 and a downlinkCount of 12. nextCount(VELNOR3GPP_DOWN) returns 12 under the present lines, and any other direction returns 7; the conditional is the same in the new lines. Without keys, velnor3gpp_getKeys gives RTX_E_NO_SECURITY, which is -71, so nextCount returns 0 both ways. setCounts(3, 5) on the same session reads the keys, replaces the counts with 3 and 5 and sets the keys again, so algorithms, bearer and window go back as they were read.

For setKeys the size of the room is the case to look at. With 10 octets in the room, the present resize extends it to 32 and zeroes the new ones; with 100 octets it stays at 100. A call of room(32) has to give the same in both cases, so it may only ever grow the vector. I believe it does, and I confirm that before relying on it. The pointer it returns stays valid until the wipe, since nothing between the two touches the vector.

No caller has to change, because the exported names and signatures stay. A test should set keys with different up and down counts and check that nextCount returns the right one for each direction, then call setCounts and check again. It should also check that the first 32 octets of the room are zero after setKeys, that an unsupported algorithm still returns its negative status, and that nextCount is 0 after the keys are taken away.

@@ -31,6 +31,25 @@
   }
   return result + '"';
 }
+
+namespace {
+
+// Keys on their way between the page and the session: ready for the library, and wiped at the end of their scope.
+struct HeldKeys : velnor3gpp_Keys {
+  HeldKeys() : velnor3gpp_Keys{} { size = sizeof(velnor3gpp_Keys); }
+  ~HeldKeys() { explicit_bzero(static_cast<velnor3gpp_Keys*>(this), sizeof(velnor3gpp_Keys)); }
+  // Reads those of the session; false if it has none.
+  bool take() { return velnor3gpp_getKeys(engine().session, this) >= 0; }
+  // Sets them for the session, with these counts. Returns a status.
+  int give(uint32_t up, uint32_t down)
+  {
+    uplinkCount = up;
+    downlinkCount = down;
+    return velnor3gpp_setKeys(engine().session, this);
+  }
+};
+
+}  // namespace
 
 // Makes room for `count` octets and returns where.
 PAGE_CALL(room) uint8_t* room(size_t count)
@@ -76,20 +95,15 @@
 // Sets the keys: 16 octets for integrity and 16 for ciphering stand in the room, and are wiped there. Returns a status.
 PAGE_CALL(setKeys) int setKeys(uint32_t integrity, uint32_t cipher, int bearer, uint32_t up, uint32_t down)
 {
-  Engine& own = engine();
-  velnor3gpp_Keys keys = {};
-  keys.size = sizeof keys;
-  own.room.resize(own.room.size() < 32 ? 32 : own.room.size());
-  memcpy(keys.integrityKey, own.room.data(), 16);
-  memcpy(keys.cipherKey, own.room.data() + 16, 16);
+  HeldKeys keys;
+  uint8_t* octets = room(32);
+  memcpy(keys.integrityKey, octets, 16);
+  memcpy(keys.cipherKey, octets + 16, 16);
   keys.integrityAlgorithm = integrity;
   keys.cipherAlgorithm = cipher;
   keys.bearer = bearer;
-  keys.uplinkCount = up;
-  keys.downlinkCount = down;
-  int status = velnor3gpp_setKeys(own.session, &keys);
-  explicit_bzero(&keys, sizeof keys);
-  explicit_bzero(own.room.data(), 32);
+  int status = keys.give(up, down);
+  explicit_bzero(octets, 32);
   return status;
 }
 
@@ -101,22 +115,14 @@
 // The lowest count of the next message of a direction; 0 without keys.
 PAGE_CALL(nextCount) uint32_t nextCount(int direction)
 {
-  velnor3gpp_Keys keys = {};
-  keys.size = sizeof keys;
-  if (velnor3gpp_getKeys(engine().session, &keys) < 0) return 0;
-  uint32_t count = direction == VELNOR3GPP_DOWN ? keys.downlinkCount : keys.uplinkCount;
-  explicit_bzero(&keys, sizeof keys);
-  return count;
+  HeldKeys keys;
+  if (!keys.take()) return 0;
+  return direction == VELNOR3GPP_DOWN ? keys.downlinkCount : keys.uplinkCount;
 }
 
 // Goes back to the counts that a message was first read with, so that it reads the same again. Nothing without keys.
 PAGE_CALL(setCounts) void setCounts(uint32_t up, uint32_t down)
 {
-  velnor3gpp_Keys keys = {};
-  keys.size = sizeof keys;
-  if (velnor3gpp_getKeys(engine().session, &keys) < 0) return;
-  keys.uplinkCount = up;
-  keys.downlinkCount = down;
-  velnor3gpp_setKeys(engine().session, &keys);
-  explicit_bzero(&keys, sizeof keys);
+  HeldKeys keys;
+  if (keys.take()) keys.give(up, down);
 }
